The distance tariff is typed in by hand as tables and formulas whose numbers depend on one another: the band bounds, zone widths and midpoints, the base amount at the start of each rate step, the falling rates, and the class codes of the seat rates. Nothing in the file notices when two of them disagree, so a slip made while entering a new tariff compiles and quietly misprices journeys. We want the build to stop with a message naming the table at fault when these numbers do not fit together. The fares computed today must stay exactly as they are.

The base amount is a chain of conditions in `BaseAmount`, and each branch after the first computes its result from three literals: the distance where the step begins, the amount reached there and the rate beyond it. The amount reached is not independent data. It is the previous amount plus the previous rate times the length of the previous step, so 27.5467 is 11.722 + 300 * 0.052749. The comment above the function states a second dependency, namely that the rate falls by a tenth of the first rate per step. Both rules hold today, but nothing enforces them.

The band rows have the same weakness. The row starting at 4601 must follow the one ending at 4600, its -0.01 must be -1 / 100, and its 4650 must be the middle of its first 100-kilometre zone. A person entering a new tariff has to keep all of this consistent by eye, and a mistake shows up only as a wrong price.

A concrete slip shows the cost. At zone distance 505 the present code computes 27.5467 + 5 * 0.046888, which is 27.78114. If somebody typed 27.4567 instead, the function would return 27.69114, and every zone distance from 501 to 1000 would be 0.09 yuan too low before rounding. Rounding to whole yuan would hide this for many distances and move others by a yuan, which makes it hard to spot. With the check in place, the expected start of 27.5467 differs from 27.4567 by far more than the tolerance, and compilation stops.

I do this with `static_assert` over small `constexpr` functions. The program already checks its record layouts that way in its format headers, so the approach is familiar here. A runtime check would cost something on each start and would need an error path that a pricing function does not have. The data is constant, so the compiler can settle the question once.

The literals in the `if` chain cannot be inspected by a check, so the steps have to become a table first. `kRateSteps` holds the same three numbers per step, and `BaseAmount` picks the last step whose `after` lies below `z`. The comparison is strict, so a `z` of exactly 200 still uses the first rate, as `z <= 200` does now. A `z` of zero or below stays on the first step, because the pointer starts there. That step adds a start of 0 and subtracts an `after` of 0, so it gives the same double as `z * 0.05861`. The other steps evaluate the same expression with the same literals, so the results do not move.

An alternative is to derive the dependent columns instead of checking them. I decide against it, because summing the starts in floating point could change the last bits of an amount, and the literal 27.5467 is easier to compare with a tariff sheet than a computed value. Checking keeps the values in use exactly as they are typed.

The two kinds of comparison need different strictness. The step amounts are short decimals whose products carry rounding noise, so `Near` allows a difference below 1e-9, while a typing error in the last printed digit is at least a thousand times larger. The reciprocal has to match exactly, since the zone count is a truncated product. In the band from 3701 with width 90, kilometre 3791 is 90 past the start and belongs to the second zone. A reciprocal shortened to -0.0111 would give -0.999, which truncates to 0 and leaves the distance in the first zone. The literal -0.01 and the quotient -1.0 / 100 are both the nearest double to the same value, so the exact test passes for rows written either way.

`BandsFit` also requires each bounded band to hold a whole number of zones. The band from 3701 to 4600 covers 900 kilometres, which is ten zones of 90. The first and last bands are open at the outer end, so the first is checked against `-kNoBound` with a start of 1, and the last against `kNoBound` without the whole-zone test. The gap for fractions between two bands remains, because only whole-kilometre continuity is required.

For the seat rates, `RatesOf` walks `kClassRates` from the front, so a second row with a code already present would probably never be used. A code that is not one character long would not match either, since the train record holds the class as a single character. `ClassCodesFit` rejects both. `kOtherClasses` stays outside the check because its empty code is deliberate. I leave the rates themselves unchecked, since these lines state no rule that connects them.

The assertions act as their own test on every build. A unit test could still usefully pin the base amount on both sides of a step, and the existing expectation of 27.78114 for 500 kilometres already covers one value just past such a boundary. To confirm that the checks bite, it is enough to alter one literal per table locally and see the build fail with the right message.

@@ -1,6 +1,7 @@
 #include "fares/tariff.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "fares/fare_text.h"
 #include "fares/train_fare_attributes.h"
@@ -10,7 +11,8 @@
 
 // Distance bands with their zone width. The zone count is taken as the product with the
 // negative reciprocal of the width, truncated, as the published tariff computes it; for
-// every whole distance this is the plain quotient.
+// every whole distance this is the plain quotient. The columns depend on one another;
+// BandsFit checks that they agree when this file is compiled.
 struct Band {
   double lo, hi;         // whole-kilometre bounds, both included
   double start;          // first kilometre of the band
@@ -27,14 +29,55 @@
     {3701, 4600, 3701, -1.0 / 90, 90, 3745}, {4601, kNoBound, 4601, -0.01, 100, 4650},
 };
 
-// Base amount at zone distance z: the rate falls by a tenth of the first rate per step.
+// The reciprocal must match exactly: a product just short of a whole number would lose a
+// zone when truncated.
+constexpr bool BandsFit() {
+  const size_t n = std::size(kBands);
+  if (kBands[0].lo != -kNoBound || kBands[0].start != 1 || kBands[n - 1].hi != kNoBound)
+    return false;
+  for (size_t i = 0; i < n; ++i) {
+    const Band& b = kBands[i];
+    if (i > 0 && (b.lo != kBands[i - 1].hi + 1 || b.start != b.lo)) return false;
+    if (b.negReciprocal != -1.0 / b.width) return false;
+    if (b.firstMid != b.start - 1 + b.width * 0.5) return false;
+    if (i + 1 < n && static_cast<int>(b.hi - b.start + 1) % b.width != 0) return false;
+  }
+  return true;
+}
+static_assert(BandsFit(), "kBands: bounds, widths, reciprocals or midpoints disagree");
+
+// The steps of the base amount: the rate falls by a tenth of the first rate per step.
+struct RateStep {
+  int after;           // the step holds for zone distances beyond this one
+  double start, rate;  // the amount at `after`, and yuan per kilometre from there
+};
+constexpr RateStep kRateSteps[] = {
+    {0, 0, 0.05861},           {200, 11.722, 0.052749},   {500, 27.5467, 0.046888},
+    {1000, 50.9907, 0.041027}, {1500, 71.5042, 0.035166}, {2500, 106.6702, 0.029305},
+};
+
+constexpr bool Near(double a, double b) {
+  return a - b < 1e-9 && b - a < 1e-9;
+}
+constexpr bool StepsFit() {
+  const RateStep& first = kRateSteps[0];
+  if (first.after != 0 || first.start != 0) return false;
+  for (size_t i = 1; i < std::size(kRateSteps); ++i) {
+    const RateStep& prev = kRateSteps[i - 1];
+    const RateStep& s = kRateSteps[i];
+    if (s.after <= prev.after || !Near(prev.rate - s.rate, first.rate * 0.1)) return false;
+    if (!Near(s.start, prev.start + (s.after - prev.after) * prev.rate)) return false;
+  }
+  return true;
+}
+static_assert(StepsFit(), "kRateSteps: distances, starting amounts or rates disagree");
+
+// Base amount at zone distance z.
 double BaseAmount(int z) {
-  if (z <= 200) return z * 0.05861;
-  if (z <= 500) return 11.722 + (z - 200) * 0.052749;
-  if (z <= 1000) return 27.5467 + (z - 500) * 0.046888;
-  if (z <= 1500) return 50.9907 + (z - 1000) * 0.041027;
-  if (z <= 2500) return 71.5042 + (z - 1500) * 0.035166;
-  return 106.6702 + (z - 2500) * 0.029305;
+  const RateStep* step = kRateSteps;
+  for (const RateStep& s : kRateSteps)
+    if (z > s.after) step = &s;
+  return step->start + (z - step->after) * step->rate;
 }
 
 // A seat class's amount: the distance times the rate and the class's scale, rounded to
@@ -46,7 +89,7 @@
   double after;
 };
 struct ClassRates {
-  std::u16string_view classCode;
+  std::u16string_view classCode;  // one character, in one row only
   SeatRate second, first;
 };
 constexpr ClassRates kClassRates[] = {
@@ -56,6 +99,16 @@
     {u"H", {0.459135, 1, false, 1}, {0.734616, 1, false, 1}},
 };
 constexpr ClassRates kOtherClasses = {u"", {0.233, 1, false, 1}, {0.2796, 1, false, 1}};
+
+constexpr bool ClassCodesFit() {
+  for (size_t i = 0; i < std::size(kClassRates); ++i) {
+    if (kClassRates[i].classCode.size() != 1) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kClassRates[j].classCode == kClassRates[i].classCode) return false;
+  }
+  return true;
+}
+static_assert(ClassCodesFit(), "kClassRates: a class code is repeated or not one character");
 
 const ClassRates& RatesOf(const FareState& q) {
   for (const ClassRates& rates : kClassRates)
